The tests for the main view repeat themselves where they deal with the shown window. The helper that lays the view out takes a view argument, although the tests pass it the fixture's own view. Both focus tests spell out the same window activation steps, and the control that should get the focus on the Signature page is looked up in three places. Tidy this up so that the shared set-up and the expected first control of each page are stated once. Every existing check must stay, with the same order of tabs and key presses.

The fixture already has a helper for the shown state, ShowLaidOut, which resizes the view to 700 by 500, runs InitialUpdate and shows it. It takes a View& parameter, but all five calls pass view, the fixture's own member. The parameter suggests that a test may bring a different view, which none of these tests does. The ClickTab helper next to it uses view directly, so the two helpers follow different conventions for no benefit.

The larger repetition is in the two focus tests. EnteringATabFocusesThePagesFirstControl and ArrowKeysOnTheTabBarSwitchPagesAndKeepTheFocus both start with ShowLaidOut(view), then view.activateWindow(), then an ASSERT_TRUE on QTest::qWaitForWindowActive. Those three steps belong together, because QApplication::focusWidget() only gives a useful answer once the window is active. A later focus test that copies two of the three would probably fail in a way that says little about the cause.

The expected focus target is repeated as well. The Signature page's IDC_CLEAR_DISPLAY control is looked up right after the first activation, again in the last row of the kCases table, and a third time at the end of the arrow key test. If the first control of that page ever changes, three places have to follow. The table also carries a press flag that is false for one row only, the Display tab, with the reason in a comment on the struct member.

I start with the fixture. ShowLaidOut loses its parameter and works on view, and a second helper, ShowActive, calls it and then activates the window and waits. A third, FirstControl, maps a tab to the control that a page should hand the focus to. With these in place, the kCases table has little left to hold: the tab is the loop variable, the control comes from the tab, and the press flag becomes a comparison with kDisplayTab.

Moving the ASSERT_TRUE into a helper needs care. A fatal assertion in a googletest helper returns from the helper only, so the test body would carry on with an inactive window and add misleading focus failures. For that reason the two tests call ShowActive inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct ASSERT_TRUE does now. It also reports the line in the test, so the place of the failure is still easy to find. Returning a bool from the helper and asserting on it in each test would work too, but then each caller has to remember what the bool means.

CTabPage has a public FirstControl of its own, and it is tempting to call that instead of writing a mapping. I decide against it, because it probably takes part in the very focus hand-over that the test checks, and a wrong tab order would then change the expected and the actual control together. The fixture's mapping must therefore keep naming the template ids: IDC_CLEAR_DISPLAY for Signature, IDC_SHOW_LINES for Display and IDC_SAMPLE_IMAGE_1 for Image. A short comment says so, because otherwise someone may later simplify it in the wrong direction.

The mapping takes a PageTab rather than an int. The three enumerators are the only tabs, so a plain index such as 3 does not compile as an argument. The switch covers each enumerator, and the return of nullptr after it is there only so that the function returns on every path. The loop variable becomes a PageTab too; it still converts to int for ClickTab.

Two passes of the loop show that the checks are the same. For kImageTab, the present table gives the IDC_SAMPLE_IMAGE_1 control with press set to true, so the test clicks the tab, expects that control to have the focus, sends Space and expects one clicked signal. Under the new lines FirstControl(kImageTab) gives the same control, and kImageTab differs from kDisplayTab, so Space is sent and one signal is expected again. For kDisplayTab, the table gives IDC_SHOW_LINES with press set to false. The new condition is false for that tab as well, so the focus is checked and Space is not sent, which matters because Show Lines would run its pattern against no pad.

The order of the tabs has to stay Image, Display, Signature. The test starts on the Signature page, so each click in this order is a real tab change, while starting with Signature would click the tab that is already selected. The one difference in timing is that the controls are now looked up inside the loop instead of before it. The pages are created once by InitialUpdate and live as long as the tab control, so the lookup should give the same widgets.

The remaining tests that use ShowLaidOut need only the shorter call, and what they check is unchanged. No new test is called for, since the program's behaviour is not touched and the focus tests already pin down what the helpers are used for. What I want to confirm on review is that the Backtab check still runs for all three tabs, including Display, because it stands after the Space block and does not depend on its condition.

@@ -28,10 +28,32 @@
     void SetUp() override { g_nPreviousTab = 0; }
 
     // Shown and laid out, as after the main frame's view switch.
-    void ShowLaidOut(View& v) {
-        v.resize(700, 500);
-        v.InitialUpdate();
-        v.show();
+    void ShowLaidOut() {
+        view.resize(700, 500);
+        view.InitialUpdate();
+        view.show();
+    }
+
+    // The same in the active window, which the focus checks need. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ShowActive() {
+        ShowLaidOut();
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    }
+
+    // The control a tab's page should hand the focus to, named by its id
+    // rather than asked of the page, whose own choice is under test.
+    QWidget* FirstControl(PageTab tab) const {
+        switch (tab) {
+            case kSignatureTab:
+                return view.SignaturePage()->Control(pages::CSignaturePage::IDC_CLEAR_DISPLAY);
+            case kDisplayTab:
+                return view.DisplayPage()->Control(pages::CDisplayPage::IDC_SHOW_LINES);
+            case kImageTab:
+                return view.ImagePage()->Control(pages::CImagePage::IDC_SAMPLE_IMAGE_1);
+        }
+        return nullptr;
     }
 
     void ClickTab(int tab) {
@@ -78,7 +100,7 @@
 }
 
 TEST_F(ViewVellumixDemoTest, LayoutPlacesTabControlAndPagesOnWhite) {
-    ShowLaidOut(view);
+    ShowLaidOut();
     EXPECT_EQ(view.TabCtrl()->geometry(), QRect(10, 10, 680, 480));
     for (int tab = 0; tab < 3; ++tab) {
         // 1 in from the left, 2 from the right, 30 below the top, 60 above the
@@ -96,7 +118,7 @@
 }
 
 TEST_F(ViewVellumixDemoTest, TabChangesLeaveThenEnterPagesInOrder) {
-    ShowLaidOut(view);
+    ShowLaidOut();
     std::vector<std::string> calls;
     QObject::connect(&view, &View::PageLeft, [&](int tab) {
         calls.push_back("leave " + std::to_string(tab) + " " + Shown());
@@ -121,7 +143,7 @@
 
 TEST_F(ViewVellumixDemoTest, StalePreviousTabDoesNotDeactivateAPageNeverEntered) {
     g_nPreviousTab = kImageTab;  // left behind by an earlier view
-    ShowLaidOut(view);
+    ShowLaidOut();
     QSignalSpy left(&view, &View::PageLeft);
     ClickTab(kDisplayTab);
     ASSERT_EQ(left.count(), 1);
@@ -158,29 +180,18 @@
 // Focus given to a page goes on to its first control, as in a dialog, so
 // Space after a click on a tab presses that control.
 TEST_F(ViewVellumixDemoTest, EnteringATabFocusesThePagesFirstControl) {
-    ShowLaidOut(view);
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     // Right after the switch from the connection view too.
-    EXPECT_EQ(QApplication::focusWidget(),
-              view.SignaturePage()->Control(pages::CSignaturePage::IDC_CLEAR_DISPLAY));
-
-    const struct {
-        int tab;
-        QWidget* first;
-        bool press;  // Show Lines would run its pattern against no pad
-    } kCases[] = {
-        {kImageTab, view.ImagePage()->Control(pages::CImagePage::IDC_SAMPLE_IMAGE_1), true},
-        {kDisplayTab, view.DisplayPage()->Control(pages::CDisplayPage::IDC_SHOW_LINES), false},
-        {kSignatureTab, view.SignaturePage()->Control(pages::CSignaturePage::IDC_CLEAR_DISPLAY),
-         true},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.tab);
-        ClickTab(c.tab);
-        ASSERT_EQ(QApplication::focusWidget(), c.first);
-        if (c.press) {
-            QSignalSpy pressed(static_cast<QPushButton*>(c.first), &QPushButton::clicked);
+    EXPECT_EQ(QApplication::focusWidget(), FirstControl(kSignatureTab));
+
+    for (const PageTab tab : {kImageTab, kDisplayTab, kSignatureTab}) {
+        SCOPED_TRACE(tab);
+        ClickTab(tab);
+        QWidget* const first = FirstControl(tab);
+        ASSERT_EQ(QApplication::focusWidget(), first);
+        // Show Lines would run its pattern against no pad.
+        if (tab != kDisplayTab) {
+            QSignalSpy pressed(static_cast<QPushButton*>(first), &QPushButton::clicked);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             EXPECT_EQ(pressed.count(), 1);
         }
@@ -192,9 +203,7 @@
 }
 
 TEST_F(ViewVellumixDemoTest, ArrowKeysOnTheTabBarSwitchPagesAndKeepTheFocus) {
-    ShowLaidOut(view);
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     view.TabCtrl()->setFocus(Qt::TabFocusReason);
     for (const char* shown : {"010", "001"}) {
         QTest::keyClick(view.TabCtrl(), Qt::Key_Right);
@@ -203,8 +212,7 @@
     }
     // A click hands the focus to the page again.
     ClickTab(kSignatureTab);
-    EXPECT_EQ(QApplication::focusWidget(),
-              view.SignaturePage()->Control(pages::CSignaturePage::IDC_CLEAR_DISPLAY));
+    EXPECT_EQ(QApplication::focusWidget(), FirstControl(kSignatureTab));
 }
 
 }  // namespace
